`--jsonl` and `--json` only count as standard output when they are given as `-`. With `--jsonl /dev/stdout`, `--report` or `--alarms` is accepted and its text lands in the middle of the JSON. A path that leads to standard output should be refused in the same combinations as `-`, with a message that names the path; the null device stays allowed.

`--jsonl` to a named FIFO or terminal also holds its lines back until a large block has gathered, although they are meant to arrive as they are decoded. A waiting reader should get each line at once. Ordinary files keep their large writes, and the messages for `-` keep their wording.

`StandardOutputClash` exists to refuse option sets in which two outputs would share standard output, but it recognises standard output purely by spelling: `jsonl` and `json` are both comparisons with `"-"`. On the usual platform, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` lead to the same place. The writer for named targets deliberately supports this, because a device or FIFO given as the target is written to in place rather than replaced. So the check misses a way of naming standard output that otherwise works.

`Begin` has the same blind spot for a different decision. It asks `StandardOutputWantsEachLine` only when the path is `"-"`, and any other path leaves `flushEachLine` false. That is right for a regular file, which nobody reads before it is in place. It is wrong for a FIFO, where a reader sits at the other end just as it does on a pipe. The comment above `StandardOutputWantsEachLine` already states the principle that a reader on a pipe or terminal waits on each line, and a named FIFO simply never gets the benefit of it.

Take `--report --jsonl /dev/stdout` with standard output going to a pipe. Under the present lines `jsonl` is false, because the string is not `"-"`, and so is `json`. All three conditions fail and the function returns `""`. The run goes ahead, and the report ends up in the same pipe as the JSON objects, so a tool reading JSON Lines stops at the first line of prose. Under the new lines the path and descriptor 1 have the same device and inode numbers, and the function returns "--report prints to standard output, and so does --jsonl /dev/stdout: give it another FILE".

The second example is `--jsonl /tmp/live`, where `/tmp/live` is a FIFO that a plotting script reads. Today `flushEachLine` is false, so the text stays in the `BufferedWriter` until it reaches `kPiece`, which is 1 MiB, or until the run finishes. With lines of about 300 bytes, the script sees nothing for roughly 3,500 records. With the new lines `PathWantsEachLine` finds a FIFO and returns true, so `JsonlExport` sends every line as it is written.

The simplest repair for the clash would be a short list of known spellings, but I do not want that. It would miss a symbolic link to `/dev/stdout` and the terminal's own name under `/dev/pts`, and it would need extending whenever somebody finds another alias. Comparing `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on descriptor 1 answers the real question, which is whether both are the same file. The file already uses `fstat` for the flushing decision, so this brings in no new kind of dependency.

The identity test also catches a case where standard output is a regular file. With `--report --jsonl out.txt > out.txt`, the shell opens `out.txt` for the report, and the JSON Lines writer then renames its own temporary file over that name. The report goes to a file that no longer has a name and is lost. I therefore do not restrict the comparison to pipes and terminals. Refusing this combination is correct, and the message fits it, since the path really is standard output here.

One match must not count as a clash. If standard output is `/dev/null` and `--jsonl` is `/dev/null` as well, the device and inode numbers agree, yet nothing can be mixed up because nobody reads either output. Somebody timing a run might do exactly this, and it works today. `IsNullDevice` compares the device number with that of `/dev/null`, and `LeadsToStandardOutput` returns false when it matches. The same helper keeps `--jsonl /dev/null` on large writes, since no reader is waiting there.

Paths that cannot be looked up need a safe answer. An option that was not given is an empty string, `stat` fails on it, and `FileAt` returns nothing, so it does not count as standard output. The same happens for a file that does not exist yet, which is the normal case for `--jsonl out.jsonl`. `PathWantsEachLine` also returns false then, because the writer is going to create a regular file. If descriptor 1 itself is closed, only `"-"` still counts as standard output, which is what the function does now.

For `StandardOutputWantsEachLine` I keep the existing rule exactly: only a regular file avoids the flush per line, and a failing `fstat` means that every line is flushed. The named path gets a narrower rule, namely a FIFO or a character device other than the null device. The two differ on purpose. Descriptor 1 is already open and could be a socket, whereas a named path that fails `stat` is most likely a file about to be created. Folding both into one predicate would force one of them to give the wrong answer on failure.

The message texts need some care. The present ones advise giving `--json` or `--jsonl` a FILE, which is little help to somebody who has just given one. When the path is `"-"` I keep the present wording to the letter, since scripts or tests may compare it. When it is anything else, the message names the option and the path and asks for another FILE. The path goes through `PrintablePath`, the helper the program uses for quoting file names in messages.

The message for two JSON outputs can be built from the two paths. With `"-"` for both it comes out as "--json - and --jsonl - cannot both write to standard output", the same text as now, and with a path it shows what the user typed. After that check at most one of `jsonl` and `json` is true, so selecting the path with `jsonl ? o.jsonlPath : jsonPath` is unambiguous. The order of the checks stays as it is: two JSON outputs first, then `--report`, then `--alarms`.

There are limits to what this covers. `/dev/tty` has a different inode from the terminal's entry under `/dev/pts`, so it is not recognised as standard output, although it does get its lines one at a time. The decoder's main file probably also compares with `"-"` when it decides where the summary goes. That still has to be checked separately, because `--jsonl /dev/stdout` without `--report` or `--alarms` continues to be accepted.

No declaration changes. `StandardOutputClash` keeps its signature and still returns `""` when there is nothing to refuse, so the caller, which prints whatever non-empty text it gets, works as before. The new helpers sit in an unnamed namespace. The comment saying that `"-"` is the only spelling becomes false, as does the one in `Begin` saying that a named file always gets `flushEachLine` false, so both have to be rewritten.

A test should pin the three messages for `"-"` literally, and then the new text for `/dev/stdout` with `--report` and with `--alarms` while standard output is a pipe. It should check that an ordinary path, an empty path and `/dev/null` on both sides all give `""`. For the flushing, a test can create a FIFO, feed one record through `Begin` and read the complete line before `End` is called. A regular file in the same test should show nothing under its name until `End`.

@@ -5,7 +5,9 @@
  * sinks_ to the core when it is not empty. End detaches the sinks, closes a pass under way,
  * finishes every writer and writes the FITS slots. WriteReport and WriteAlarmCounts print
  * afterwards from what the sinks gathered, and StandardOutputClash refuses option sets in which
- * two outputs would share standard output.
+ * two outputs would share standard output, whether they name it "-" or by a path that leads to it.
+ * JSON Lines leave one at a time where a reader may be waiting on them: on a standard output that
+ * is no regular file, and on a FIFO or terminal given by its path.
  */
 #include "data_out_options.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "base/path_text.h"
 #include "core/health/alarm_list.h"
@@ -45,15 +49,64 @@
                "repeats, camera coverage, time gaps");
 }
 
-// Returns the first clash in this order, with "-" the only spelling of standard output. For
-// example, --report with --jsonl - gives the second message, while --report and --alarms with no
-// "-" anywhere give "".
+namespace {
+
+// What a path leads to, symbolic links followed; nothing when it cannot be looked up, as for an
+// empty path or a file that is yet to be created.
+std::optional<struct stat> FileAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// What standard output is connected to; nothing when it is closed.
+std::optional<struct stat> StandardOutputFile() {
+  struct stat st {};
+  if (::fstat(STDOUT_FILENO, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Nobody reads the null device: outputs cannot mix there, and no reader waits on a line.
+bool IsNullDevice(const struct stat& st) {
+  const auto nullDevice = FileAt("/dev/null");
+  return nullDevice && S_ISCHR(st.st_mode) && S_ISCHR(nullDevice->st_mode) && st.st_rdev == nullDevice->st_rdev;
+}
+
+// "-", or a path to the very file, pipe or terminal that standard output is connected to, such as
+// /dev/stdout. A regular file counts too: a JSON file renamed over the one that standard output was
+// redirected to would take its name away, and the text printed there would be lost.
+bool LeadsToStandardOutput(const std::string& path) {
+  if (path == "-") return true;
+  const auto named = FileAt(path);
+  const auto out = StandardOutputFile();
+  if (!named || !out) return false;
+  return named->st_dev == out->st_dev && named->st_ino == out->st_ino && !IsNullDevice(*named);
+}
+
+}  // namespace
+
+// Returns the first clash in this order: two JSON outputs, --report, --alarms. Standard output is
+// "-" or any path that leads to it. For example, --report with --jsonl - or with
+// --jsonl /dev/stdout is refused, while --report and --alarms with neither JSON output on standard
+// output give "".
 std::string StandardOutputClash(const DataOutOptions& o, const std::string& jsonPath) {
-  const bool jsonl = o.jsonlPath == "-";
-  const bool json = jsonPath == "-";
-  if (jsonl && json) return "--json - and --jsonl - cannot both write to standard output";
-  if (o.report && (jsonl || json)) return "--report prints to standard output: give --json or --jsonl a FILE";
-  if (o.alarms && (jsonl || json)) return "--alarms prints to standard output: give --json or --jsonl a FILE";
+  const bool jsonl = LeadsToStandardOutput(o.jsonlPath);
+  const bool json = LeadsToStandardOutput(jsonPath);
+  if (jsonl && json) {
+    return "--json " + PrintablePath(jsonPath) + " and --jsonl " + PrintablePath(o.jsonlPath) +
+           " cannot both write to standard output";
+  }
+  if (!jsonl && !json) return "";
+  // Just one of the two is on standard output. Whoever named it by a path has given a FILE
+  // already, so the advice says which one is at fault.
+  const std::string& path = jsonl ? o.jsonlPath : jsonPath;
+  std::string advice = ": give --json or --jsonl a FILE";
+  if (path != "-") {
+    advice = std::string(", and so does ") + (jsonl ? "--jsonl " : "--json ") + PrintablePath(path) +
+             ": give it another FILE";
+  }
+  if (o.report) return "--report prints to standard output" + advice;
+  if (o.alarms) return "--alarms prints to standard output" + advice;
   return "";
 }
 
@@ -87,9 +140,17 @@
 
 // A reader at the other end of a pipe or terminal waits on each line; a file gets large writes.
 bool StandardOutputWantsEachLine() {
-  struct stat st {};
+  const auto out = StandardOutputFile();
   // Only a regular file counts as not wanting each line; if fstat fails, every line is flushed.
-  return !(::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode));
+  return !out || !S_ISREG(out->st_mode);
+}
+
+// The same for an output given by its path. A FIFO or a terminal is written in place, so its reader
+// can have each line; a regular file, or one yet to be created, appears only when it is finished.
+bool PathWantsEachLine(const std::string& path) {
+  const auto named = FileAt(path);
+  if (!named) return false;
+  return (S_ISFIFO(named->st_mode) || S_ISCHR(named->st_mode)) && !IsNullDevice(*named);
 }
 
 }  // namespace
@@ -123,11 +184,12 @@
   if (!options_.jsonlPath.empty()) {
     bool flushEachLine = false;
     if (options_.jsonlPath == "-") {
-      // The per-line choice is made only for standard output; a named file always gets
-      // flushEachLine false.
       flushEachLine = StandardOutputWantsEachLine();
       jsonlOut_ = std::make_unique<BufferedWriter>(STDOUT_FILENO);
     } else {
+      // A path may name a FIFO or a terminal, whose reader waits on each line as one on standard
+      // output does; an ordinary file gets flushEachLine false.
+      flushEachLine = PathWantsEachLine(options_.jsonlPath);
       jsonlOut_ = std::make_unique<BufferedWriter>(options_.jsonlPath);
     }
     if (const Status opened = jsonlOut_->Open(); !opened.ok()) {
